`EtapesDuCoup` lays out a whole move in one body: sowing the seeds, the captures and the empty-row rule follow one another. The pause lengths are bare 500 and 1000 literals, and the 1000 is written twice. Anyone adjusting one part has to read the others to see where it starts and what it shares with them.

Please restructure it so that each of the three parts of a move can be read and changed separately, and each pause length is stated once with its meaning. The list of steps must stay exactly the same, with and without pauses.

`EtapesDuCoup` turns a `DeroulementCoup` into a flat `Animation`, and today it does so in a single body. It declares the list, defines a `pause` lambda over it, computes `adversaire`, shows the played pit with 0 seeds, walks `d.semis`, walks `d.prises`, and finally handles `d.rangeeVide`. The result is right. The difficulty is that these parts are separated only by the end of one loop and the start of the next.

Some of what the body shares is also misleading. `adversaire` is computed at the top for every move, although only the empty-row part needs it. The `pause` lambda is in scope for all three parts, although the empty-row part adds no pauses. A reader has to go through the whole function to learn either fact.

The durations are the other weak spot. The sowing loop calls `pause(500)`, and the capture loop calls `pause(1000)` twice, once before the captured pit is shown and once before it is emptied. Nothing in the body says that the two 1000 values belong together. Someone tuning the capture rhythm could change one and miss the other, and the capture would become lopsided without any compile error.

I split the body into three functions in an anonymous namespace, `AjouterSemis`, `AjouterPrises` and `AjouterRangeeVide`, each appending its part to the `Animation` it receives. `EtapesDuCoup` then declares the list, calls them in that order and returns it. The order of the phases matters to the player, and it becomes three consecutive calls instead of something deduced from the positions of loops.

The lambda cannot serve several functions, so it becomes `AjouterPause`, which takes the list, the `pauses` flag and the length. The condition is unchanged: a `Pause` step is appended only when `pauses` is true. I keep the test in this one function rather than at the call sites, because three separate `if (pauses)` checks would be three chances to forget one. A forgotten check would put a pause into a list that must have none.

The signatures now carry information as well. `AjouterSemis` and `AjouterPrises` take `pauses`, while `AjouterRangeeVide` does not, so it is clear from its declaration that clearing the board gives the same steps in both forms. `adversaire` moves inside the `if (d.rangeeVide)` block, next to its only uses. `Adversaire` just picks the other side, so computing it later has no observable effect.

The lengths become `PauseGraine`, 500, and `PausePrise`, 1000. I considered two constants for the capture, one per pause, but the contract of the function describes each capture as standing between two pauses of 1000 units. One name used on both sides expresses that directly. If the two ever need to differ, splitting the constant is a small step.

A builder class holding the list and the flag would also work and would shorten the parameter lists. I decide against it because it would wrap every `push_back` in the function for the sake of a single boolean. Plain functions let the existing `push_back` lines stand as they are, which makes it easy to check that no step has moved. I also leave out reserving capacity: an exact count would repeat the shape of every phase in a formula that has to be kept in step with it.

Take a move by `Cote::H` from pit 5 with one seed sown, `{6, 3}`, one capture, `{6, 3, 7}`, and `rangeeVide` false. With `pauses` true, the present code gives `Image(5, 0)`, `Pause(500)`, `Image(6, 3)`, `Pause(1000)`, `Image(6, 3, true)`, `Score(H, "7")`, `Repeint(H)`, `Repeint(C)`, `Pause(1000)` and `Image(6, 0)`, ten steps in all. The new code gives the same ten: the first three come from `AjouterSemis`, the other seven from `AjouterPrises`. With `pauses` false, both versions drop the three pauses and leave seven steps.

The edge cases sit in the empty phases. A move that sows nothing has an empty `d.semis`, and it still yields `Image(d.alveole, 0)`, because that step stands before the loop in `AjouterSemis` just as it does now. An empty `d.prises` makes `AjouterPrises` append nothing, and a false `rangeeVide` makes `AjouterRangeeVide` append nothing. The three calls can therefore be unconditional. When the rule does apply and `H` has just moved with `d.apres.PrisesC` at 20, the text for `C` is "20" before and after the change.

Callers need no adjustment, since the name, parameters and return type of `EtapesDuCoup` stay put. The match passes `!JeuReseau` for `pauses`, so network play depends on the list without pauses and must keep getting it. The helpers and constants have internal linkage and add nothing for other files to rely on. The comment at the top describes how the steps are appended, so I extend it to name the phases and say that each has its own function.

The existing tests already compare the journal of `EtapesDuCoup` with expected lists, which is the right guard for a restructuring that must not alter the output. What has to be pinned down is the full sequence, not only its length: a move with sowing alone, one with a capture, and one where the empty-row rule applies, each with pauses on and off. A swapped call or a lost pause would show up at once in such a comparison. I would not test the helpers on their own, because their division is an internal matter.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of a move into a flat list of display steps and applies one step at a time to a
- * view. EtapesDuCoup appends steps in the order they must be shown, adding pauses only when asked.
+ * view. EtapesDuCoup appends the phases of a move in the order they must be shown (the sowing, the
+ * captures, the empty-row rule), each written by its own function, adding pauses only when asked.
  * MontrerEtape carries out a single step and leaves the timing of pauses to whoever plays the
  * list.
  */
@@ -46,36 +47,53 @@
     return e;
 }
 
-Animation EtapesDuCoup(const DeroulementCoup& d, bool pauses)
+namespace {
+
+// Lengths of the pauses inside a move, in the units of EtapeAnimation::Pause.
+constexpr int PauseGraine = 500; // before each seed sown
+constexpr int PausePrise = 1000; // on either side of each capture
+
+// Appends a pause at the end of the list; with `pauses` false nothing is added. The phases below
+// ask for their pauses through this function and never test `pauses` themselves.
+void AjouterPause(Animation& a, bool pauses, int unites)
 {
-    Animation a;
-    // Captures the list by reference, so each pause lands between the steps pushed around it; with
-    // `pauses` false nothing is added.
-    const auto pause = [&a, pauses](int unites) {
-        if (pauses) a.push_back(EtapeAnimation::Pause(unites));
-    };
-    const Cote adversaire = Adversaire(d.joueur);
+    if (pauses) a.push_back(EtapeAnimation::Pause(unites));
+}
 
+// The sowing: the pit played is emptied, then the seeds go down one at a time.
+void AjouterSemis(Animation& a, const DeroulementCoup& d, bool pauses)
+{
     // The emptied pit is shown with 0 seeds before any seed is sown.
     a.push_back(EtapeAnimation::Image(d.alveole, 0));
     for (const GraineSemee& g : d.semis) {
-        pause(500);
+        AjouterPause(a, pauses, PauseGraine);
         a.push_back(EtapeAnimation::Image(g.alveole, g.apres));
     }
+}
+
+// The captures, in the order of the record: each pit is shown captured, counted, then emptied.
+void AjouterPrises(Animation& a, const DeroulementCoup& d, bool pauses)
+{
     for (const PriseFaite& p : d.prises) {
-        pause(1000);
+        AjouterPause(a, pauses, PausePrise);
         a.push_back(EtapeAnimation::Image(p.alveole, p.graines, true));
         // The mover's box reads p.total as decimal text, then both boxes are repainted before the
         // pit is emptied.
         a.push_back(EtapeAnimation::Score(d.joueur, EcrireDecimal(p.total)));
         a.push_back(EtapeAnimation::Repeint(Cote::H));
         a.push_back(EtapeAnimation::Repeint(Cote::C));
-        pause(1000);
+        AjouterPause(a, pauses, PausePrise);
         a.push_back(EtapeAnimation::Image(p.alveole, 0));
     }
-    // Empty-row rule: the board is cleared pit by pit, the player left
-    // without seeds getting all that remain.
+}
+
+// Empty-row rule: the board is cleared pit by pit, the player left
+// without seeds getting all that remain. This phase has no pause, so it
+// is the same whether or not pauses are asked for.
+void AjouterRangeeVide(Animation& a, const DeroulementCoup& d)
+{
     if (d.rangeeVide) {
+        const Cote adversaire = Adversaire(d.joueur);
         // The opponent's final count is taken once, from the state after the move, and written at
         // every pit, so the box shows the end total from the first cleared pit onwards.
         const QString total = EcrireDecimal(d.apres.Prises(adversaire));
@@ -85,6 +103,18 @@
             a.push_back(EtapeAnimation::Repeint(adversaire));
         }
     }
+}
+
+} // namespace
+
+// The order of the calls is the order on screen. The sowing always gives at least one step; the
+// other two phases add nothing when the move has no capture or the empty-row rule does not apply.
+Animation EtapesDuCoup(const DeroulementCoup& d, bool pauses)
+{
+    Animation a;
+    AjouterSemis(a, d, pauses);
+    AjouterPrises(a, d, pauses);
+    AjouterRangeeVide(a, d);
     return a;
 }
 
